A dat switch file can end on a speaking shape. When the last cue starts so late that it rounds to the same animation frame as the end of the track, no closing rest is written and the character's mouth stays stuck. Tracks with cues should finish at rest.

In the dat branch each cue becomes a key at `lround(start * fps) + 1`, and the end of the track gets its frame by the same rounding. The closing rest is pushed only if the last key is not already the rest shape and its frame is strictly less than `end`. The second condition avoids two lines for one frame, but it settles the collision in favour of the cue. A switch layer holds its last value, so the mouth then keeps that shape after the sound is over.

Take a 1.20 s track at 24 fps with cue A at 0.00 and cue B at 1.19. B rounds to 29 and lands on frame 30, and the duration also gives frame 30. The present lines write `1 A` and `30 B`, with no rest. The new lines write `1 A` and `30 X` for the cartoon set. If B starts at 1.00 instead, it lands on frame 25, and both versions write `25 B` and then `30 X`.

The `key` lambda already has the rule I want: a key on the same frame replaces the one before it, and a key that repeats the shape now last is dropped. Sending the closing rest through `key` therefore covers the collision and the already resting mouth without separate conditions. I could write the rest one frame after `end` to save the late cue, but that would put a switch past the rounded duration and treat the last cue differently from every other cue that shares a frame with its successor. If the key before the replaced cue is itself a rest, the closing rest is dropped as a repeat, and the file still ends at rest.

I keep the `keys.empty()` guard, so a track without cues still gets no switch lines. A track shorter than half a frame now gives a single rest on frame 1, where a speaking shape stands today. `CueTrack` describes its cues as contiguous up to the duration, so no key should lie beyond `end`. A test should pin the 1.19 s case, a late cue that follows a rest, and a track whose last cue is already the rest shape, which must gain no extra line. Any existing expectation for a very short dat track still has to be checked against the new ending.

@@ -389,7 +389,8 @@
             auto key = [&keys](long frame, int shape) {
                 // A key at the same or an earlier frame replaces the one before it. A key
                 // repeating the shape that is then last is dropped. At 24 fps, cue A at 0.00 and
-                // cue B at 0.02 both land on frame 1, so B replaces A.
+                // cue B at 0.02 both land on frame 1, so B replaces A. The closing rest below is
+                // a key like any other and follows the same two rules.
                 if (!keys.empty() && keys.back().frame >= frame) keys.pop_back();
                 if (!keys.empty() && keys.back().shape == shape) return;
                 keys.push_back({frame, shape});
@@ -399,12 +400,14 @@
                 // at 24 fps is frame 3.
                 key(std::lround(cue.start * layout.fps) + 1, cue.shape);
             }
-            const long end = std::lround(track.duration * layout.fps) + 1;
-            const int restShape = RestShape(track.set);
-            // The closing rest is added only when the last key is not already the rest shape and
-            // starts before the end frame.
-            if (!keys.empty() && keys.back().shape != restShape && keys.back().frame < end) {
-                keys.push_back({end, restShape});
+            // The closing rest takes the place of a last cue that starts on the end frame, since
+            // the switch would otherwise hold that cue's shape after the sound. At 24 fps, cue B
+            // at 1.19 in a 1.20 s track lands on frame 30, which is also the end frame, so the
+            // rest replaces B. A mouth already at rest gets no second key, and a track without
+            // cues gets none at all.
+            if (!keys.empty()) {
+                const long end = std::lround(track.duration * layout.fps) + 1;
+                key(end, RestShape(track.set));
             }
             out += "MohoSwitch1\n";
             for (const Key& entry : keys) {
